With its default arguments, the view memory bench appends only short load-test frames, so the log view fills up by its line bound and never by its limit on characters. That limit exists for floods of received bytes, which make very long lines, and memory in that case goes unmeasured.

Add a `--flood BYTES` option, usable together with `--untuned`, that makes every line carry that many bytes, with run length and sampling defaults suited to such lines. Each SAMPLE line should also end with `view_chars=N`. Runs without the option keep their lines and defaults.

The bench exists to show how the log view's memory behaves over a long run, and today it knows one shape of input. `FrameLine` formats five bytes behind a short Russian message, and with the time stamp in front a line comes to about 55 characters. The default bound is 100,000 lines, so a full view holds some 5.6 million characters including the line separators.

`LogView` has a second bound, `MaxChars`, which is `8 << 20`, or 8,388,608 characters, and its header says it is there because a flood of received bytes makes very long lines. At the defaults the short frames stop well below that figure, so the line bound always acts first. A larger BOUND would reach the character limit with short lines, but that is still not the case the limit was made for: few lines, each one long.

The case matters for this bench in particular because the heap sees something different. `KeepLargeBlocksOutOfTheHeap` is documented as covering both the view's text and a flood's batches. With 17 short lines per batch the batches are tiny, so the comparison between the tuned heap and `--untuned` says nothing about large batches. The new option therefore has to combine with `--untuned` instead of replacing it.

I make the flood an option with a value, `--flood BYTES`, and not a fifth positional argument. A fifth position would force anyone who wants long lines to spell out LINES, BOUND, PER_BATCH and SAMPLE first. The present parsing looks for `--untuned` only in `argv[1]`, so I replace it with a small loop that consumes leading arguments starting with `--` and leaves `first` at the first positional one. Either order of the two options then works, and `arg` can go on using `first` as it does now.

The heap must still be set up before anything substantial happens in `main`. The loop only compares C strings and calls `std::atol`, so running it ahead of `KeepLargeBlocksOutOfTheHeap` allocates nothing and starts no thread. An unknown option, or `--flood` with no value after it, sets `badOption`, which joins the existing check and ends in the usage text and exit code 2. An unknown option in first place ends there today as well, because `std::atol` turns it into 0 lines.

BYTES needs limits of its own. Zero or a negative number makes no sense, and the upper limit is `MaxChars / 3`, which is 2,796,202, because each byte takes three characters: a space and two hex digits. Beyond that, the bytes of a single line would outgrow the view's whole allowance, and the run would no longer be about old lines leaving as new ones arrive. It also keeps the size passed to `reserve` far from the limits of an `int`.

For the lines themselves I add `FloodLine` beside `FrameLine` and leave the latter alone, so that a run without the option appends the same text as before. I do not build the long line with the `byte` lambda in `FrameLine`, because it creates temporary strings for each byte. With a thousand bytes per line, that churn would show up in the very heap figures the bench prints. `FloodLine` reserves the message once and appends digits from a table.

Take line number 1 as an example. `FrameLine(1)` ends in `07 01 0D 00 1F`, and it is what the bench appends now and still appends without the option. With `--flood 3` the line ends in `07 26 45`, from the values 7, 38 and 69. The line number is part of each value, so neighbouring lines differ as they do for frames.

With `--flood 1000` a line has 3,000 characters of bytes, 16 of message text and 21 of time stamp, so 3,037 in all. The character limit then allows roughly 2,760 lines, far below the bound of 100,000. I expect `view_lines` to settle near that number, although the exact value depends on how the view trims and should be observed, not assumed.

The present defaults do not suit such lines. 1,200,000 lines of 3,037 characters would push more than 3.6 billion characters through layout and painting, and a sample every 50,000 lines would skip the whole filling phase. Under `--flood` I default LINES to 60,000 and SAMPLE to 2,500, which keeps the same ratio of 24 sampling steps per run. At 1,000 bytes per line that is about 182 million characters, enough to replace the view's content some twenty times. Explicit arguments still win, and anyone choosing much shorter or longer floods can set them.

`view_lines` alone cannot show which bound is at work, so every sample also prints `view_chars`, taken from the document's `characterCount()`. I put it at the end of the line, after `view_lines`, so the existing keys keep their order and a reader that looks keys up by name is unaffected. It is printed in ordinary runs too, since one format for both is simpler to compare. The header comment and the usage text have to describe the option, its defaults and the new key.

The bench gives no verdict on memory, so the checks worth making are short runs by hand. A run without options should print the same keys as before plus `view_chars`. `--flood 1000` should show `view_chars` levelling off near 8,388,608 while `view_lines` stays in the thousands, and swapping the order with `--untuned` should make no difference to what is accepted. `--flood` alone, `--flood 0` and a misspelt option should each print the usage text and return 2.

@@ -4,13 +4,19 @@
 // passes in a minute or two. Prints the resident memory and the heap's figures every
 // SAMPLE lines; the view's steps (or their absence) show without a 2-hour soak. Never fails.
 //
-//   bench_soak_view [--untuned] [LINES, default 1200000] [BOUND, default 100000]
+//   bench_soak_view [--untuned] [--flood BYTES] [LINES, default 1200000]
+//                   [BOUND, default 100000]
 //                   [PER_BATCH, default 17] [SAMPLE, default 50000]
 //
 // The heap is set up as the console's main does it; --untuned leaves the system's defaults,
 // to compare.
 //
+// --flood makes every line carry BYTES received bytes instead of a load test's frame, so that
+// the view's bound on characters, not the one on lines, is what makes old lines leave. The
+// lines are long, so LINES then defaults to 60000 and SAMPLE to 2500.
+//
 // Lines (key=value): SAMPLE lines=N rss_kib=N heap_kib=N free_kib=N mapped_kib=N view_lines=N
+//                    view_chars=N (all on one line)
 
 #include <malloc.h>
 #include <unistd.h>
@@ -48,23 +54,54 @@
             .arg(byte(n * 7), byte(n), byte(n * 13), byte(n >> 8), byte(n * 31)));
 }
 
+// A line of a flood: `bytes` received bytes, different from one line to the next. Built in one
+// block, so that the heap's figures show the view's work and not this function's.
+QString FloodLine(long n, long bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString message = QStringLiteral("Получены данные:");
+    message.reserve(message.size() + static_cast<int>(3 * bytes));
+    for (long i = 0; i < bytes; ++i) {
+        const long v = n * 7 + i * 31;
+        message += QLatin1Char(' ');
+        message += QLatin1Char(digits[(v >> 4) & 0xF]);
+        message += QLatin1Char(digits[v & 0xF]);
+    }
+    return dln7w::LogLineNow(message);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool untuned = argc > 1 && std::strcmp(argv[1], "--untuned") == 0;
+    bool untuned = false;
+    bool badOption = false;
+    long floodBytes = 0;  // in each line; 0 for the load test's frames
+    int first = 1;        // the first argument after the options
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--untuned") == 0) {
+            untuned = true;
+        } else if (std::strcmp(argv[first], "--flood") == 0 && first + 1 < argc) {
+            floodBytes = std::atol(argv[++first]);
+            // A byte takes three characters; one line's bytes must not outgrow the view.
+            if (floodBytes <= 0 || floodBytes > dln7w::LogView::MaxChars / 3)
+                badOption = true;
+        } else {
+            badOption = true;
+        }
+    }
     if (!untuned)
         dln7w::KeepLargeBlocksOutOfTheHeap();
-    const int first = untuned ? 2 : 1;
     const auto arg = [&](int i, long fallback) {
         return argc > first + i ? std::atol(argv[first + i]) : fallback;
     };
-    const long total = arg(0, 1'200'000);
+    const bool flood = floodBytes > 0;
+    const long total = arg(0, flood ? 60'000 : 1'200'000);
     const long bound = arg(1, 100'000);
     const long perBatch = arg(2, 17);
-    const long every = arg(3, 50'000);
-    if (total <= 0 || bound <= 0 || perBatch <= 0 || every <= 0) {
+    const long every = arg(3, flood ? 2'500 : 50'000);
+    if (badOption || total <= 0 || bound <= 0 || perBatch <= 0 || every <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_soak_view [--untuned] [LINES] [BOUND] [PER_BATCH] [SAMPLE]\n");
+                     "usage: bench_soak_view [--untuned] [--flood BYTES] [LINES] [BOUND] "
+                     "[PER_BATCH] [SAMPLE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,9 +115,9 @@
         const struct mallinfo2 heap = mallinfo2();
         std::printf(
             "SAMPLE lines=%ld rss_kib=%ld heap_kib=%zu free_kib=%zu mapped_kib=%zu "
-            "view_lines=%d\n",
+            "view_lines=%d view_chars=%d\n",
             lines, ResidentKiB(), heap.arena / 1024, heap.fordblks / 1024, heap.hblkhd / 1024,
-            view.document()->blockCount());
+            view.document()->blockCount(), view.document()->characterCount());
         std::fflush(stdout);
     };
     sample(0);
@@ -92,7 +129,7 @@
         for (long i = 0; i < n; ++i, ++added) {
             if (i > 0)
                 batch += QLatin1Char('\n');
-            batch += FrameLine(added);
+            batch += flood ? FloodLine(added, floodBytes) : FrameLine(added);
         }
         view.AppendLines(batch);
         QCoreApplication::processEvents();  // lays out and paints as the window does
